The test that proves the position check notices a corrupted record covers only the key, the White pawn bitboard, the en-passant square and Black's attack set. If `positionProblem` stopped comparing the pawn key, the material signature, the piece-square sum, the king squares or the checkers, the corpus replays would still pass and nobody would know. Please have the tests show that faults in those fields are seen too. They should also show that a consistently set-up board is rejected when it has an unbacked castling right, a pawn on the last rank, a second king or the wrong side in check.

The corpus replays expect an empty string from each check, so a check that has gone blind looks exactly like a healthy one. `PositionCheckSeesACorruptedRecord` guards against that by damaging a sound record and expecting a complaint. At present it damages `st.key`, `pos.pieces[WhitePawn]`, `st.epSquare` and `st.blackAttacks`, and nothing else. The documented contract of `positionProblem` is much wider: it also promises to compare the pawn key, the material signature, the piece-square sum, the king squares and the checkers, and to refuse boards that cannot be a position.

The existing pattern is three statements per field: XOR a value in, expect a problem, XOR it out. Repeating that for a dozen fields would be long, and it has a weakness. The soundness of the record is confirmed only at the start and at the very end, so a value that is not properly restored would let every later `EXPECT_NE` pass for the wrong reason. I therefore put the pattern into one small template, `expectSeen`, which also expects an empty result after each restoration.

The fields have different types: 64-bit keys and bitboards, a 32-bit unsigned signature, a signed `Score` and single bytes. The template deduces the field type from the reference and takes the flip as `uint64_t`, converting it to the field's type before the XOR. That way a plain 1 and a `SquareBB` entry both work without casts at the call. A failure inside a shared function reports the line of that function, so each call also passes the field's name for the message.

Two examples show the difference. With `EnPassantF6`, the White king stands on E1, which is 4. XOR with 1 makes `whiteKingSquare` 5, or F1, while the board still has the king on E1. The present test never tries this, so a check that ignored king squares would go unnoticed; the new test requires a non-empty answer, then an empty one when the value is 4 again. Similarly, `board[E4]` is 0 in that position, and XOR with `WhiteKnight` makes it 2, a knight that no bitboard knows about. The second XOR returns it to 0.

The en-passant case stays written out. It changes the square and the key together, so that the key fits the wrong square and only the pawn in front of it gives the fault away. A single-field flip cannot express that. I keep its statements as they are and add an expectation of soundness directly after the square and key are restored.

Checkers deserve two directions. In `EnPassantF6` nobody is in check, so flipping E4 into `whiteCheckers` adds a checker that does not exist. In `FoolsMate` the queen on H4 really gives check, so flipping H4 in `blackCheckers` removes a true one. A comparison that only looked for surplus checkers would pass the first case and fail the second.

Corrupting single fields cannot cover the remaining promises, because an impossible board can have keys and bitboards that agree with it perfectly. For those I change one square of a good position and call `setUpFromBoard`, which recomputes the derived fields from the board and the existing rights. Writing such positions as FEN would not work for castling, since the parser drops a right whose rook is missing. Clearing H1 in `CastlingBothWays` this way should leave White's short right in place without its rook. For the king count I add a second White king instead of removing one, so that both king squares still point at a real square. `CheckNotToMove` covers the wrong side being in check directly.

I leave the x-ray blocker sets out, because the contract of `positionProblem` names the attack sets and checkers but not the blockers, and a test should not demand more than is promised. The comment above the corruption test lists the kinds of fault it covers, so it has to grow with the test. The tests share one position, but each begins with its own `setUp`, so the damaged boards should not carry over into another case.

@@ -35,6 +35,16 @@
     }
 }
 
+// The check must see `flip` XORed into a field of a sound position, and must find nothing
+// again once the field has its own value back.
+template <class Field>
+void expectSeen(const Position& pos, Field& field, uint64_t flip, const char* name) {
+    field = Field(field ^ Field(flip));
+    EXPECT_NE(positionProblem(pos), "") << name;
+    field = Field(field ^ Field(flip));
+    EXPECT_EQ(positionProblem(pos), "") << name;
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, PositionInputs) { replayCorpus("position", checkPositionInput); }
@@ -44,24 +54,44 @@
 TEST(FuzzCorpus, CommandInputs) { replayCorpus("commands", checkCommandsInput); }
 
 // The replays pass only as long as the checks see faults: a record that disagrees with its
-// board in a key, a bitboard, the en-passant square or the attack map fails the check.
+// board in a key, the material signature, the piece-square sum, a bitboard, a king square,
+// the en-passant square, the attack map or the checkers fails the check.
 TEST(FuzzCorpus, PositionCheckSeesACorruptedRecord) {
     Position& pos = setUp(EnPassantF6);
     ASSERT_EQ(positionProblem(pos), "");
     StateRecord& st = *pos.state;
-    st.key ^= 1;
-    EXPECT_NE(positionProblem(pos), "");
-    st.key ^= 1;
-    pos.pieces[WhitePawn] ^= SquareBB[E4];
-    EXPECT_NE(positionProblem(pos), "");
-    pos.pieces[WhitePawn] ^= SquareBB[E4];
+    expectSeen(pos, st.key, 1, "key");
+    expectSeen(pos, st.pawnKey, 1, "pawnKey");
+    expectSeen(pos, st.materialInfo, 1, "materialInfo");
+    expectSeen(pos, st.psqScore, 1, "psqScore");
+    expectSeen(pos, pos.board[E4], WhiteKnight, "board");
+    expectSeen(pos, pos.pieces[WhitePawn], SquareBB[E4], "pieces[WhitePawn]");
+    expectSeen(pos, pos.pieces[AllMen], SquareBB[E4], "pieces[AllMen]");
+    expectSeen(pos, pos.whiteKingSquare, 1, "whiteKingSquare");
+    expectSeen(pos, pos.blackKingSquare, 1, "blackKingSquare");
     st.epSquare = E6;  // the key fits the square, but the pawn in front of it is White's
     st.key ^= epKey[fileOf(F6)] ^ epKey[fileOf(E6)];
     EXPECT_NE(positionProblem(pos), "");
     st.epSquare = F6;
     st.key ^= epKey[fileOf(F6)] ^ epKey[fileOf(E6)];
-    st.blackAttacks ^= SquareBB[A4];
-    EXPECT_NE(positionProblem(pos), "");
-    st.blackAttacks ^= SquareBB[A4];
     EXPECT_EQ(positionProblem(pos), "");
+    expectSeen(pos, st.whiteAttacks, SquareBB[A5], "whiteAttacks");
+    expectSeen(pos, st.blackAttacks, SquareBB[A4], "blackAttacks");
+    expectSeen(pos, st.whiteCheckers, SquareBB[E4], "whiteCheckers");
+    setUp(FoolsMate);  // the queen on h4 gives check: here a true checker goes missing
+    expectSeen(pos, pos.state->blackCheckers, SquareBB[H4], "blackCheckers");
 }
+
+// A board can be no position although every field kept with it agrees with it.
+TEST(FuzzCorpus, PositionCheckSeesAnImpossibleBoard) {
+    const auto problemWith = [](const char* fen, Square square, PieceCode code) {
+        Position& pos = setUp(fen);
+        pos.board[square] = code;
+        setUpFromBoard(pos);
+        return positionProblem(pos);
+    };
+    EXPECT_NE(problemWith(CastlingBothWays, H1, NoPiece), "") << "a castling right without its rook";
+    EXPECT_NE(problemWith(PawnOnB7, B8, WhitePawn), "") << "a pawn on the last rank";
+    EXPECT_NE(problemWith(PawnOnB7, A1, WhiteKing), "") << "two White kings";
+    EXPECT_NE(positionProblem(setUp(CheckNotToMove)), "") << "the side not to move in check";
+}
